Holding the button on a selected cube projects the pointer onto the floor and runs a physics overlap query even while that cube is still travelling, although the cube ignores the resulting request. The row and scatter commands also look up world positions for cubes that will ignore them, and ordering the row recomputes world x inside every comparison. Please make dragging, lining up and scattering stop paying for results that go unused or are already known. Where cubes end up, the order of the row, the floor limits and the random sequence for a given seed must stay as they are.

The cost that matters most is in Drag, because it probably runs on every frame while the button is held. Today it only checks that a cube is selected. It then builds the pointer ray, intersects it with the floor plane, composes a target, and calls IsValidPosition, which runs an OverlapSphere query over the colliders. Only after all of that does it call MoveTo.

MoveTo ignores requests while a move is under way, as the comment at the head of the file says. A drag of any length therefore spends most of its frames computing a target that is thrown away. I know that Cube has a default moveSpeed of 5 world units per second, so a step of 4 units takes 0.8 seconds. At 60 frames per second that is about 48 frames, and nearly all of them run the query for nothing.

Cube exposes isMoving as a public field, so Drag can ask before it works. With the new condition, a selected cube that is moving makes Drag return before the ray is built. On the first frame after the cube arrives, the full path runs again with the pointer position of that frame, which is also the position that the present code would act on. The steps of a fast drag stay the same.

This relies on MoveTo refusing a request under the same condition that isMoving reports. The names and the contract make that very probable, but the body of MoveTo still has to be checked once. If MoveTo used some other flag, a cube could be skipped that would have accepted the request.

I considered remembering the last target and skipping the query while the pointer rests. That would also suppress the MoveTo call for a cube that already sits under the pointer, and such a call may still raise OnCubeMoved. Subscribers could notice the difference, so I leave that case alone and skip only requests that are refused anyway.

The floor intersection moves into a small file-local function, FloorPoint, which also applies the floor limits. Take a ray from (0, 10, 0) with direction (0.8, -0.6, 0). The distance is about 16.67, so x is about 13.33. The present code reads the cube's world height, builds the target and then has IsValidPosition reject it. The new code rejects the point before it reads the height. With direction (0.6, -0.8, 0) the distance is 12.5 and x is 7.5, so both versions go on to the overlap query.

IsValidPosition must keep its own limit check, because it is public and I know that tests call it directly. To avoid two copies of the bounds, both places use WithinFloor. I write it as the negation of the four existing comparisons and not as four inclusive ones. The results are then identical even for NaN, which fails every comparison and so passes the limits today. The value 10 stays allowed and 10.1 stays refused.

SortCubes has a different kind of waste. Its comparator calls transform().position() on both cubes, and Transform computes world values through the parents. Every comparison therefore costs two walks up the hierarchy. For 64 cubes, a sort needs on the order of 64 times 6, or 384, comparisons, which means roughly 768 position computations just to order the row.

The new version reads x once per cube into a vector of RowEntry values and sorts those, so the same 64 cubes need 64 reads for the ordering. The price is one short-lived vector, which is cheap next to the hierarchy walks. I keep std::stable_sort and the strict less-than on x, and the entries are filled in the order of the incoming list. Cubes with equal x therefore keep the order in which they were added, exactly as now.

After the sort I write the ordered pointers back into cubes. The loop that centres the row can then stay as it is, and any later use of cubes sees the same order. Three cubes at x values 5, -1 and 5, added as a, b and c, still come out as b, a, c and are still sent to -2, 0 and 2.

I thought about storing the height in RowEntry as well, which would save one more read per cube. MoveTo may run part of a move at once, and it may call event handlers, so a height captured before the loop could in principle be stale by the time it is used. Reading y immediately before each request keeps the present behaviour, and the cost is only linear in the number of cubes.

The row and scatter commands share the remaining waste: both read the world height of a cube that is moving and then have the request refused. A second local function, MoveAcrossFloor, checks isMoving first and otherwise issues the same MoveTo with the cube's current height. Drag does not use it, because Drag needs the complete target for the overlap query before it may ask for the move.

ResetCubes needs care with the random numbers. It would be tempting to skip a moving cube before drawing x and z, but that would shift the sequence for each cube after it, and Random is seedable precisely so that runs can be repeated. Both draws therefore still happen for each cube, and only the position read and the refused call go away. A comment at that place says so, since the unused draws would otherwise look like an oversight.

A test should pin down behaviour, since the saving itself is not observable through the public interface. One case starts a move on the selected cube, drags the pointer elsewhere, and checks that the first target is reached before the cube follows the pointer. Another seeds the generator, scatters two cubes while the first is moving, and checks that the second lands where it would with both at rest. A third sorts cubes with equal x and checks the order passed to OnCubesSorted. Limit checks at 10 and 10.1 on both axes complete the set.

@@ -2,8 +2,9 @@
  * Turns pointer and key input into cube selection and movement. A press casts a ray from the
  * camera to pick a cube, and holding the button projects the pointer onto the floor and asks the
  * selected cube to move there if the spot is free. Cubes perform the motion themselves through
- * MoveTo, which ignores requests while one is under way. Each managed entry ties a cube to its
- * event subscriptions, and cubes are held through references that are tested before use.
+ * MoveTo, which ignores requests while one is under way; a cube that is still moving is therefore
+ * passed over before its target is worked out. Each managed entry ties a cube to its event
+ * subscriptions, and cubes are held through references that are tested before use.
  */
 #include "game/board/CubeManager.h"
 
@@ -21,6 +22,45 @@
 namespace Korvane::Block {
 
 using Engine::Vector3;
+
+namespace {
+
+// A cube together with the world x it is ordered by. World positions are computed through the
+// parents, so the value is read once and kept for the whole sort.
+struct RowEntry {
+  float x;
+  Cube* cube;
+};
+
+// The limits themselves are allowed: x = 10 passes, 10.1 does not.
+bool WithinFloor(float x, float z) {
+  constexpr float limit = CubeManager::kFloorLimit;
+  return !(x < -limit || x > limit || z < -limit || z > limit);
+}
+
+// Where the ray meets the floor, the horizontal plane through the origin. Returns false and
+// leaves the point untouched when it never does, or does so outside the limits.
+bool FloorPoint(const Engine::Ray& ray, Vector3& point) {
+  // Parallel rays and rays pointing away never meet the floor.
+  if (std::fabs(ray.direction.y) < 1e-6f) return false;
+  // Solves origin.y + distance * direction.y = 0. From height 10 with a direction y of -0.5 the
+  // floor lies 20 along the ray; a negative result means it is behind.
+  float distance = -ray.origin.y / ray.direction.y;
+  if (distance < 0) return false;
+  Vector3 met = ray.GetPoint(distance);
+  if (!WithinFloor(met.x, met.z)) return false;
+  point = met;
+  return true;
+}
+
+// Asks the cube to go to x and z at its present height. A moving cube would refuse, so its
+// position is not even read.
+void MoveAcrossFloor(Cube& cube, float x, float z) {
+  if (cube.isMoving) return;
+  cube.MoveTo({x, cube.transform().position().y, z});
+}
+
+}  // namespace
 
 // An assigned camera wins, then the main one, then whichever the world search finds.
 void CubeManager::Awake() {
@@ -80,27 +120,21 @@
 
 void CubeManager::Drag() {
   Cube* cube = selectedCube.get();
-  if (!cube) return;
+  // MoveTo refuses calls during a move, so the ray and the overlap query wait until the cube has
+  // arrived. A fast drag is thus followed in successive steps.
+  if (!cube || cube->isMoving) return;
   Engine::Ray ray;
   if (!PointerRay(ray)) return;
-  // The floor: the horizontal plane through the origin. Parallel rays and rays pointing away
-  // never meet it.
-  if (std::fabs(ray.direction.y) < 1e-6f) return;
-  // Solves origin.y + distance * direction.y = 0. From height 10 with a direction y of -0.5 the
-  // floor lies 20 along the ray; a negative result means it is behind.
-  float distance = -ray.origin.y / ray.direction.y;
-  if (distance < 0) return;
-  Vector3 point = ray.GetPoint(distance);
-  // Only x and z follow the pointer; the cube keeps its height. As MoveTo refuses calls during a
-  // move, a fast drag is followed in successive steps.
+  Vector3 point;
+  if (!FloorPoint(ray, point)) return;
+  // Only x and z follow the pointer; the cube keeps its height.
   Vector3 target{point.x, cube->transform().position().y, point.z};
   if (IsValidPosition(target)) cube->MoveTo(target);
 }
 
 bool CubeManager::IsValidPosition(Vector3 position) const {
-  // The limits themselves are allowed: x = 10 passes, 10.1 does not.
-  if (position.x < -kFloorLimit || position.x > kFloorLimit || position.z < -kFloorLimit || position.z > kFloorLimit)
-    return false;
+  // The cheap test comes first and spares the physics query for spots off the floor.
+  if (!WithinFloor(position.x, position.z)) return false;
   const Cube* picked = selectedCube.get();
   for (Engine::Collider* c : Engine::Physics::OverlapSphere(position, kClearance, cubeLayerMask)) {
     // The picked cube's own volumes (on it or on its children) never block it.
@@ -127,15 +161,20 @@
 void CubeManager::SortCubes() {
   std::vector<Cube*> cubes = GetAllCubes();
   if (cubes.empty()) return;
+  std::vector<RowEntry> row;
+  row.reserve(cubes.size());
+  for (Cube* cube : cubes) row.push_back({cube->transform().position().x, cube});
   // Cubes with equal x keep the order in which they were added.
-  std::stable_sort(cubes.begin(), cubes.end(),
-                   [](Cube* a, Cube* b) { return a->transform().position().x < b->transform().position().x; });
+  std::stable_sort(row.begin(), row.end(), [](const RowEntry& a, const RowEntry& b) { return a.x < b.x; });
+  // The list takes over the new order, for the moves below and for the event.
+  for (size_t i = 0; i < row.size(); ++i) cubes[i] = row[i].cube;
   const int n = static_cast<int>(cubes.size());
   for (int i = 0; i < n; ++i) {
     Cube* cube = cubes[static_cast<size_t>(i)];
     // Centres the row on x = 0: three cubes go to -2, 0 and 2, four to -3, -1, 1 and 3.
     float x = static_cast<float>(2 * i + 1 - n) * (kRowSpacing / 2);
-    cube->MoveTo({x, cube->transform().position().y, 0});
+    // The height is read only now, as an earlier request may already have set things in motion.
+    MoveAcrossFloor(*cube, x, 0);
   }
   // Raised once the moves have been requested, not when the cubes arrive.
   OnCubesSorted.Invoke(cubes);
@@ -147,7 +186,9 @@
   for (Cube* cube : GetAllCubes()) {
     float x = Engine::Random::Range(-kScatterExtent, kScatterExtent);
     float z = Engine::Random::Range(-kScatterExtent, kScatterExtent);
-    cube->MoveTo({x, cube->transform().position().y, z});
+    // Both numbers are drawn even for a cube that is moving and stays on its course. Otherwise
+    // the cubes after it would get other spots from the same seed.
+    MoveAcrossFloor(*cube, x, z);
   }
 }
 
